Several face review record tests can pass although the behaviour they describe is broken.

- A refused value counts as refused even if its place is absent from the sample, or if a well-formed value there would fail too.
- The check for an absent optional member ignores damage to the rest of the report.
- The test that reading ignores meaning sets the failed photo's faces to an empty list, which it already has.
- The unknown-eye cases try each missing verdict on one side only.

These tests should fail when the behaviour breaks, without losing any present check.

These tests guard the JSON form of a saved report, so a check that passes for the wrong reason is worse than a missing one, because it suggests protection that is not there. I look at each test for what it would still accept if the code under it were wrong. Four of them accept too much, and they share one fault: the set-up or the final comparison is weaker than the claim made in the name or the comment.

The first is FailTheWholeRead. It takes a fresh report tree, assigns the parsed c.value at c.pointer and expects a JsonDecodeError. The comment says the error can only come from that value, because just one place of a valid report is replaced. That holds only if the place exists. The non-const operator[] of nlohmann::json with a JSON pointer does not fail on a missing place; it creates the place, along with whatever is needed to reach it.

The case closedEyesNotBoolean shows the effect. It puts 1 at /policy/allowClosedEyes/1, the value of the first pair in a flat array. If the sample's map were ever emptied, the assignment would pad the array and give [null, 1]. The read would then probably fail on the null key, before the value 1 matters at all. The test would stay green while the check that a number is no boolean had gone.

The sample does hold an entry in every policy map, so this is a weakness in waiting and not a wrong result today. The members test in the same file already guards against the same trap with an ASSERT_TRUE on tree.contains(pointer). I use the same guard and the same message here, so a sample that no longer fits stops the case with a clear text.

Existence alone is not enough, though. A refusal means something only if a proper value in the same place is accepted. The case rectSizeOfOne expects [[0.1, 0.2], [0.3]] to be refused, but nothing in the case shows that a rectangle written as [[0.1, 0.2], [0.3, 0.4]] would pass. A reader that takes the sample's own rectangle but trips over another valid one would go unnoticed.

So each BadValueCase gets a second JSON text, named accepted, which is a close value of the right form. The test puts it in first, reads the report and expects the written tree to equal the tree it was read from. Only then does it put the bad value in the same place. For faceNumberWithSpace the pair is {"1": "open"} and {" 1": "open"}, which differ by the single space that the case is about. Under the new test the first must come back unchanged and the second must throw.

I considered checking the path inside JsonDecodeError instead, since that would also show where the refusal arose. The error does carry a path, but how it names a key inside a flat map, or an element of a rectangle, is a detail that these tests do not fix anywhere. Pinning it here would turn a check of the form into a check of message wording. The paired value proves the point without depending on that.

The accepted texts need some care, because the comparison covers the whole tree. For excludedOddLength I keep a single pair, which is the refused array without its trailing key, so the order in which a map writes several ids does not matter. The date is 740000123.25, whose fraction is exact in binary. The schema number is plain 1, so the case does not rest on how a later schema version is treated.

The second weak check is the optional branch of the members test. After a member is removed or set to null, the test asks only that the rewritten tree lacks that one pointer. Take /assets/1/failure: a reader that drops the failure and also resets the photo's pixelWidth to 0 gives a tree without failure, so EXPECT_FALSE passes. The rest of the report is never looked at.

I build the tree without the member in each round, before the missing and null cases diverge, and use it both as the input of the missing round and as the expected output of both rounds. In the null round the input holds null, while the expected tree has no such member, so the comparison also says that null and missing give the same report. The existing EXPECT_FALSE stays, because its message names the member directly and is quicker to read than two whole trees.

The third is AReadDoesNotCheckMeaning. It assigns Json::array() to the faces of the second photo, but sampleReport builds that failed result with zero faces, so the assignment changes nothing. The later check that a failure is present then describes only the sample. The contradiction worth trying is a failed photo that still lists faces, so I copy the first photo's faces there. The read must give both the failure and the same two faces.

The comment above that test also says that the values come through unchanged and that an unknown member is skipped. Today three numbers are checked, and nothing looks at unknownMember after the read. I remove that member from the tree and compare the rest with the rewritten report. This covers both statements with one check, and the individual expectations stay for readable failures.

The fourth is the table for hasUnknownEye. Its comment says that uncertain and notVisible count on either side, but uncertain appears only on the left and notVisible only on the right. A condition that tests the left eye for uncertain and the right eye for notVisible gives true, true, false and false for the four rows, exactly as listed. With notVisible on the left and openLikely on the right that condition gives false, while the correct answer is true.

There are four estimates, so sixteen pairs describe the function completely, and I list them all in the order of the left eye. Exactly four give false, namely those where both eyes are openLikely or closedPossible. I prefer the written table to a loop over allCases, because a loop would need its own rule for the expected answer and could repeat the mistake it should catch. The four present rows and their names stay, and the opening comment gains a sentence on the paired values.

@@ -2,7 +2,9 @@
  * Checks the JSON form of a face review report: which members it must have, which values it
  * refuses, and how its maps, dates and ids are written. Most tests start from a sample report
  * turned into a JSON tree, spoil or replace one place in it and read it back; others compare the
- * written text or tree with the expected form. Reading checks only the form, so values that make
+ * written text or tree with the expected form. Each value of a wrong form is paired with a
+ * well-formed one for the same place, which must be read, so that the refusal is known to come from
+ * the form alone. Reading checks only the form, so values that make
  * no sense still come through. The last tests cover a derived value, the equality of file stamps
  * and the order of enumerations.
  */
@@ -64,8 +66,11 @@
         ASSERT_TRUE(tree.contains(pointer)) << "the sample holds " << c.pointer;
         // To remove a member, the path is split into its parent and its last key: for
         // /assets/1/failure the key failure is erased from the object at /assets/1.
+        // The tree without the member is also what writing must give after either round.
+        Json without = tree;
+        without[pointer.parent_pointer()].erase(pointer.back());
         if (asNull) tree[pointer] = nullptr;
-        else tree[pointer.parent_pointer()].erase(pointer.back());
+        else tree = without;
         if (c.required) {
             EXPECT_THROW(readReport(tree), platform::JsonDecodeError) << (asNull ? "null " : "missing ") << c.pointer;
         } else {
@@ -73,6 +78,8 @@
             // Written again, the absent member is left out, never written as null.
             const Json again = read.toJson(kFileCoding);
             EXPECT_FALSE(again.contains(pointer)) << c.pointer;
+            // Nothing else may be lost or changed along with it.
+            EXPECT_EQ(again, without) << (asNull ? "null " : "missing ") << c.pointer;
         }
     }
 }
@@ -119,7 +126,8 @@
 struct BadValueCase {
     const char* name;
     const char* pointer;
-    const char* value;  // JSON text put there
+    const char* value;     // JSON text put there, which must be refused
+    const char* accepted;  // JSON text of a close value of the right form, which must be read
 };
 
 void PrintTo(const BadValueCase& c, std::ostream* out) { *out << c.pointer << " = " << c.value; }
@@ -128,11 +136,19 @@
 
 TEST_P(FaceReviewReportBadValues, FailTheWholeRead) {
     const BadValueCase& c = GetParam();
+    const Json::json_pointer pointer(c.pointer);
     Json tree = reportTree();
+    // Assigning through a path creates the places that are missing. A path that no longer fits the
+    // sample could then fail the read for another reason, so the place must exist beforehand.
+    ASSERT_TRUE(tree.contains(pointer)) << "the sample holds " << c.pointer;
+    // A well-formed value in the same place is read and written back as it was. This shows that the
+    // place takes other values than the sample's own.
+    tree[pointer] = platform::parseJson(c.accepted);
+    EXPECT_EQ(readReport(tree).toJson(kFileCoding), tree) << c.pointer << " = " << c.accepted;
     // Just one place of a valid report is replaced, so the error can only come from that value. It
     // is parsed outside the check below, and a mistake in the case's own text does not pass as the
     // expected failure.
-    tree[Json::json_pointer(c.pointer)] = platform::parseJson(c.value);
+    tree[pointer] = platform::parseJson(c.value);
     EXPECT_THROW(readReport(tree), platform::JsonDecodeError);
 }
 
@@ -143,24 +159,36 @@
 INSTANTIATE_TEST_SUITE_P(
     WrongForms, FaceReviewReportBadValues,
     ::testing::Values(
-        BadValueCase{"fractionalSchema", "/schemaVersion", "1.5"},
-        BadValueCase{"trueIsNoNumber", "/assets/0/pixelWidth", "true"},
-        BadValueCase{"sizeAsText", "/assets/0/source/byteSize", "\"12\""},
-        BadValueCase{"malformedUuid", "/projectID", "\"3D806F51-4E70-4192-BDCE\""},
-        BadValueCase{"isoDate", "/createdAt", "\"2024-06-15T10:00:00Z\""},
-        BadValueCase{"closedIsNoEstimate", "/assets/0/faces/0/leftEye/estimate", "\"closed\""},
-        BadValueCase{"rectWithoutSize", "/assets/0/faces/0/bounds", "[[0.1, 0.2]]"},
-        BadValueCase{"rectSizeOfOne", "/assets/0/faces/0/bounds", "[[0.1, 0.2], [0.3]]"},
-        BadValueCase{"rectAsObject", "/assets/0/faces/0/bounds", "{\"x\": 0.1}"},
-        BadValueCase{"centerWithoutY", "/assets/0/faces/0/leftEye/center", "{\"x\": 0.5}"},
+        BadValueCase{"fractionalSchema", "/schemaVersion", "1.5", "1"},
+        BadValueCase{"trueIsNoNumber", "/assets/0/pixelWidth", "true", "1"},
+        BadValueCase{"sizeAsText", "/assets/0/source/byteSize", "\"12\"", "12"},
+        BadValueCase{"malformedUuid", "/projectID", "\"3D806F51-4E70-4192-BDCE\"",
+                     "\"3D806F51-4E70-4192-BDCE-3F4051627D8E\""},
+        BadValueCase{"isoDate", "/createdAt", "\"2024-06-15T10:00:00Z\"", "740000123.25"},
+        BadValueCase{"closedIsNoEstimate", "/assets/0/faces/0/leftEye/estimate", "\"closed\"",
+                     "\"closedPossible\""},
+        BadValueCase{"rectWithoutSize", "/assets/0/faces/0/bounds", "[[0.1, 0.2]]",
+                     "[[0.1, 0.2], [0.3, 0.4]]"},
+        BadValueCase{"rectSizeOfOne", "/assets/0/faces/0/bounds", "[[0.1, 0.2], [0.3]]",
+                     "[[0.1, 0.2], [0.3, 0.4]]"},
+        BadValueCase{"rectAsObject", "/assets/0/faces/0/bounds", "{\"x\": 0.1}",
+                     "[[0.1, 0.2], [0.3, 0.4]]"},
+        BadValueCase{"centerWithoutY", "/assets/0/faces/0/leftEye/center", "{\"x\": 0.5}",
+                     "{\"x\": 0.5, \"y\": 0.25}"},
         BadValueCase{"excludedOddLength", "/policy/excludedFaces",
-                     "[\"1B6E4D3F-2C5E-4F70-9BAC-1D2E3F405B6C\", [1], \"0A5F3C2E-1B4D-4E6F-8A9B-0C1D2E3F4A5B\"]"},
-        BadValueCase{"expectedAsObject", "/policy/expectedFaces", "{\"A0000000-0000-4000-8000-00000000000A\": 2}"},
-        BadValueCase{"closedEyesNotBoolean", "/policy/allowClosedEyes/1", "1"},
-        BadValueCase{"faceNumberNotDecimal", "/policy/eyeConfirmations/1", "{\"one\": \"open\"}"},
-        BadValueCase{"faceNumberWithSpace", "/policy/eyeConfirmations/1", "{\" 1\": \"open\"}"},
-        BadValueCase{"unknownConfirmation", "/policy/eyeConfirmations/1", "{\"0\": \"maybe\"}"},
-        BadValueCase{"confirmationKeyNoUuid", "/policy/eyeConfirmations/0", "\"face-one\""}),
+                     "[\"1B6E4D3F-2C5E-4F70-9BAC-1D2E3F405B6C\", [1], \"0A5F3C2E-1B4D-4E6F-8A9B-0C1D2E3F4A5B\"]",
+                     "[\"1B6E4D3F-2C5E-4F70-9BAC-1D2E3F405B6C\", [1]]"},
+        BadValueCase{"expectedAsObject", "/policy/expectedFaces", "{\"A0000000-0000-4000-8000-00000000000A\": 2}",
+                     "[\"A0000000-0000-4000-8000-00000000000A\", 2]"},
+        BadValueCase{"closedEyesNotBoolean", "/policy/allowClosedEyes/1", "1", "false"},
+        BadValueCase{"faceNumberNotDecimal", "/policy/eyeConfirmations/1", "{\"one\": \"open\"}",
+                     "{\"1\": \"open\"}"},
+        BadValueCase{"faceNumberWithSpace", "/policy/eyeConfirmations/1", "{\" 1\": \"open\"}",
+                     "{\"1\": \"open\"}"},
+        BadValueCase{"unknownConfirmation", "/policy/eyeConfirmations/1", "{\"0\": \"maybe\"}",
+                     "{\"0\": \"unknown\"}"},
+        BadValueCase{"confirmationKeyNoUuid", "/policy/eyeConfirmations/0", "\"face-one\"",
+                     "\"0A5F3C2E-1B4D-4E6F-8A9B-0C1D2E3F4A5B\""}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return info.param.name; });
 
 // --- The written form ------------------------------------------------------------------------
@@ -234,13 +262,18 @@
     tree["policy"]["picksPerGroup"] = 0;
     tree["assets"][0]["detectedFaceCount"] = 9;  // more than the two faces listed
     tree["assets"][0]["faces"][0]["detectionConfidence"] = 1.5;
-    tree["assets"][1]["faces"] = Json::array();
+    tree["assets"][1]["faces"] = tree["assets"][0]["faces"];  // faces beside a failure
     tree["unknownMember"] = "ignored";
     const FaceReviewReport read = readReport(tree);
     EXPECT_EQ(read.policy.picksPerGroup, 0);
     EXPECT_EQ(read.assets[0].detectedFaceCount, 9);
     EXPECT_EQ(read.assets[0].faces[0].detectionConfidence, 1.5);
     EXPECT_TRUE(read.assets[1].failure.has_value());
+    EXPECT_EQ(read.assets[1].faces.size(), 2u);
+    EXPECT_EQ(read.assets[1].faces, read.assets[0].faces);
+    // Apart from the unknown member, which is not kept, the report is written as it was read.
+    tree.erase("unknownMember");
+    EXPECT_EQ(read.toJson(kFileCoding), tree);
 }
 
 TEST(FaceReviewReportJson, AnEyeWithoutMeasuresReadsAndWritesWithoutThem) {
@@ -275,13 +308,26 @@
 }
 
 // Uncertain and not visible count as no verdict, on either side. A closed eye is a verdict, so two
-// closed eyes give false.
+// closed eyes give false. All sixteen pairs are listed, in the order of the left eye, so a check
+// that looks for one of the two estimates on one side only does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Estimates, FaceReviewFaceUnknownEye,
-    ::testing::Values(UnknownEyeCase{"openAndNotVisible", EyeEstimate::openLikely, EyeEstimate::notVisible, true},
+    ::testing::Values(UnknownEyeCase{"bothOpen", EyeEstimate::openLikely, EyeEstimate::openLikely, false},
+                      UnknownEyeCase{"openAndClosed", EyeEstimate::openLikely, EyeEstimate::closedPossible, false},
+                      UnknownEyeCase{"openAndUncertain", EyeEstimate::openLikely, EyeEstimate::uncertain, true},
+                      UnknownEyeCase{"openAndNotVisible", EyeEstimate::openLikely, EyeEstimate::notVisible, true},
+                      UnknownEyeCase{"closedAndOpen", EyeEstimate::closedPossible, EyeEstimate::openLikely, false},
+                      UnknownEyeCase{"bothClosed", EyeEstimate::closedPossible, EyeEstimate::closedPossible, false},
+                      UnknownEyeCase{"closedAndUncertain", EyeEstimate::closedPossible, EyeEstimate::uncertain, true},
+                      UnknownEyeCase{"closedAndNotVisible", EyeEstimate::closedPossible, EyeEstimate::notVisible, true},
                       UnknownEyeCase{"uncertainAndOpen", EyeEstimate::uncertain, EyeEstimate::openLikely, true},
-                      UnknownEyeCase{"bothClosed", EyeEstimate::closedPossible, EyeEstimate::closedPossible, false},
-                      UnknownEyeCase{"openAndClosed", EyeEstimate::openLikely, EyeEstimate::closedPossible, false}),
+                      UnknownEyeCase{"uncertainAndClosed", EyeEstimate::uncertain, EyeEstimate::closedPossible, true},
+                      UnknownEyeCase{"bothUncertain", EyeEstimate::uncertain, EyeEstimate::uncertain, true},
+                      UnknownEyeCase{"uncertainAndNotVisible", EyeEstimate::uncertain, EyeEstimate::notVisible, true},
+                      UnknownEyeCase{"notVisibleAndOpen", EyeEstimate::notVisible, EyeEstimate::openLikely, true},
+                      UnknownEyeCase{"notVisibleAndClosed", EyeEstimate::notVisible, EyeEstimate::closedPossible, true},
+                      UnknownEyeCase{"notVisibleAndUncertain", EyeEstimate::notVisible, EyeEstimate::uncertain, true},
+                      UnknownEyeCase{"bothNotVisible", EyeEstimate::notVisible, EyeEstimate::notVisible, true}),
     [](const ::testing::TestParamInfo<UnknownEyeCase>& info) { return info.param.name; });
 
 // The modification time is compared exactly, without rounding to whole seconds, so a file saved
